Recast can store only a limited number of height cells above the lowest point of a level. Walkable ground above that limit is baked at the wrong height today, and the bake still reports success. A bake whose walkable triangles reach too high for the cell height should fail, with a message naming the first such triangle and the remedy. Tall walls and ground marked not walkable should not cause this failure.

In BakeNavMesh, nothing stands between the check just above the tiles vector and the loop that bakes each tile, so the height of the ground is never compared with what Recast can hold. Recast keeps span heights in a fixed number of bits, and RC_SPAN_MAX_HEIGHT is the largest value, 8191 with its usual 13 bits. As far as I know, the rasteriser clamps anything higher to that value instead of failing. The loop therefore sees no tile.error, and the caller receives a mesh whose upper ground is flattened.

Take a cellHeight of 0.1, which gives a reach of about 819.1 units above the lowest vertex. A floor 900 units up needs 9000 cells. Under the present lines it goes straight into the tile loop and probably comes out at about 819.1. With the check, result.error says that the triangle reaches 900 above the lowest point, that cellHeight 0.1 covers at most 819.1, and that the cells should be made higher. If the highest floor is at 300 units, it needs 3000 cells and the bake goes on to the tiles as it does now.

The simplest test would compare the full height of the geometry's box with the reach, but that refuses too much. A level with low ground and a 900-unit cliff would fail, although nobody walks on the part that gets clamped. I therefore go through the triangles and skip those with RC_NULL_AREA, which is what Prepare should leave on steep ones, and those with MarkedNotWalkable. Raising the cell height automatically is another option, but it would change the precision the author chose without saying so. An error that names the triangle leaves that decision with the author.

The check needs the areas after the slope test, so it takes the PreparedGeometry and cannot run with the checks on the raw input. I place it after the existing check that precedes the tiles vector, so a geometry which already fails there keeps its present message. The comparison is strict, so ground exactly at the reach passes. A triangle with only one corner above the reach is refused too, because part of it would be flattened. Heights are measured from bmin[1], which should be the bottom of the voxel box as well; a stray low vertex therefore uses up some of the reach. With no triangles the function returns an empty string, and the empty mesh still results.

A test should bake a low floor together with a walkable floor 900 units up at cellHeight 0.1, and expect a null mesh and an error that contains cellHeight. A second case should replace the upper floor with a vertical wall of the same height and expect success. A third should mark the upper floor with NotWalkableArea and expect success too. Repeating the first case with a cellHeight of 0.2, which reaches about 1638 units, shows that the advice in the message works.

@@ -182,6 +182,30 @@
         prepared.groundBoxes[t * 4 + 3] = std::max({a.z, b.z, c.z});
     }
     return prepared;
+}
+
+// Returns an empty string when Recast can hold the height of all walkable ground, otherwise a message naming the
+// first triangle that is too high. Recast counts height in cells from the lowest vertex and stores it in few bits;
+// ground above the limit would be flattened onto it without an error.
+[[nodiscard]] std::string CheckHeights(const PreparedGeometry& geometry, const engine::NavBakeSettings& settings)
+{
+    // With cells 0.1 high this is about 819 units.
+    const float reach = float(RC_SPAN_MAX_HEIGHT) * settings.cellHeight;
+    for (std::size_t t = 0; t < geometry.areas.size(); ++t)
+    {
+        // Walls and marked ground may go higher, since no agent stands on them.
+        if (geometry.areas[t] == RC_NULL_AREA || geometry.areas[t] == MarkedNotWalkable)
+            continue;
+        float top = geometry.bmin[1];
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            top = std::max(top, geometry.vertices[std::size_t(geometry.indices[t * 3 + corner]) * 3 + 1]);
+        const float height = top - geometry.bmin[1];
+        if (height > reach)
+            return Concat("triangle ", t, " of the geometry reaches ", height,
+                          " above the lowest point; the bake setting cellHeight ", settings.cellHeight,
+                          " covers at most ", reach, " (make the cells higher)");
+    }
+    return {};
 }
 
 // With both members empty the tile is a success without ground, which BakeNavMesh leaves out;
@@ -435,6 +459,13 @@
         return result;
     }
 
+    // This needs the prepared areas, which tell the ground from the walls.
+    if (std::string fault = CheckHeights(prepared, settings); !fault.empty())
+    {
+        result.error = std::move(fault);
+        return result;
+    }
+
     std::vector<engine::NavMeshData::Tile> tiles;
     // Without triangles no tile is baked, and the mesh comes out with an empty tile list.
     for (int y = 0; y < tilesY && !geometry.areas.empty(); ++y)
